When a check in the play frame tests fails, the report often leaves out what is needed to find the fault. The sixty-frame play time check gives only totals, not the frame where the step went wrong. The time bonus check names the elapsed time but not the block count or start time. The per-mode frame test does not state the mode, and the overlay test does not show where the text was drawn. Failure reports should carry these details, so that a broken rule can be traced without a debugger. Existing expectations must stay.

These tests state their expected numbers clearly, but their failure reports are thin. Googletest prints the two expressions and their values, plus whatever is streamed after the check. Here the only such extra is `c.elapsedMs` in the time bonus test. The other tests either loop over cases or run many frames before checking, and a failure then has to be reconstructed by hand.

The play time test has the longest gap between cause and symptom. It calls `AdvancePlayTime` three times, checks the sum, and then calls it 57 more times before looking again. Suppose the fourth frame took 17 ms instead of 16. The checks after three frames would still pass, and the next thing reported would be a wrong `ElapsedMs` against 1000. Nothing would say that the cycle broke right after its first turn.

I therefore check `FrameMs` inside both loops against the cycle of 16, 17 and 17, indexed by `i % 3`. This uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong step usually shifts the ones after it, and dozens of repeated failures would bury the first. In the example above, the test stops at frame 4 and the message shows `ElapsedMs` 67 and `FrameMs` 17. The cost is that the later totals are not evaluated once a step is wrong, which is acceptable because the test has already failed at a more precise place. The totals after 3 and 60 frames and the check of the 61st step all stay, since they catch a correct step that is added up wrongly.

The new per-frame check asks for nothing beyond what the test's comment already says, namely a cycle of 16, 17 and 17 ms. I print `TimeStepPhase` in the message but assert it only where the test already does, after sixty frames. Its values inside the cycle are probably 0, 1 and 2, but they are not what this test is meant to fix, so I do not want to pin them down by accident.

For the bonus, the result depends on the block count, the start time and the elapsed time together. Take the case with 4 blocks, a start at 1000 and an elapsed time of 12999, where 500 is expected. Today a failure adds the bare number 12999 with no label. With the new message it adds `ElapsedMs 12999`, `BlocksAtStart 4` and `TimeAtStart 1000`, along with the other time fields, so the sum 6000 - 5500 can be redone from the report. The fields are read from the `ScoreState` itself and not from the case table, which also reveals whether `UpdateTimeBonus` changed one of its inputs.

The frame test runs the same body for two modes. The expected bonus, 2500 or 3000, happens to give the mode away, but the checks on `screenFrame` and `ElapsedMs` expect 0 and 1006 in both modes, so their failures look identical. A `SCOPED_TRACE` placed after `PlayFrameRules` covers all three checks with one line, and at that point it can include the score as the rules left it. Streaming the mode directly would be a trap: it is a `uint8_t`, which a stream prints as a character, so value 1 would come out as a control character. `ModeText` converts it to a number first and puts the name beside it.

In the overlay test, each check reads one row and a fixed number of columns. If the speed were drawn one column too far right, the check on row 1 would get `vx :.-15` instead of `vx :-150`, because the last digit falls outside the eight columns it reads. That looks like a wrong number rather than a shift. A text drawn one row too low would only show as dots in the row being checked. I therefore attach a picture of the top-left corner, four rows by twenty columns, which is one row and three columns more than the checks read. In the shifted example it shows `vx :.-150` in full, and the cause is plain.

I considered streaming a message after each overlay and frame check instead of using a trace, but that would repeat the same text three times in each loop and the next check added could easily miss it. Splitting the loops into parameterized tests would give each case its own name, but it would restructure the file and still not show the score fields or the drawn corner. Three small text helpers in the anonymous namespace are enough. They return `std::string`, so they work both in a trace and after a check, and the file includes `<string>` for them directly.

The traces are built on each pass through the loop, even when nothing fails. That means a few short strings and eighty pixel reads per overlay case, which is negligible for tests of this size. Reading the corner should not alter it, as `ScreenText` only gets pixels from the work screen. To see the reports at work, it is enough to alter one expected value temporarily in each test and read the message. The expected values themselves remain as they are.

@@ -3,6 +3,8 @@
 #include "game/play_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play_rig.h"
 #include "tests/draw/draw_rig.h"
@@ -10,18 +12,50 @@
 namespace pelmora::testing {
 namespace {
 
+// The time and what the bonus is worked out from, for the report of a failed check.
+std::string ScoreText(const ScoreState& score) {
+  return "ElapsedMs " + std::to_string(score.ElapsedMs) + ", FrameMs " +
+         std::to_string(score.FrameMs) + ", TimeStepPhase " + std::to_string(score.TimeStepPhase) +
+         ", BlocksAtStart " + std::to_string(score.BlocksAtStart) + ", TimeAtStart " +
+         std::to_string(score.TimeAtStart) + ", TimeBonus " + std::to_string(score.TimeBonus);
+}
+
+// The mode as a number and a name; a uint8_t streamed as it is would print as a character.
+std::string ModeText(uint8_t mode) {
+  const char* name = "other";
+  if (mode == kPlayModeNormal) name = "Normal";
+  if (mode == kPlayModeStageSelect) name = "StageSelect";
+  return "mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+// The top-left corner of the work screen, a little more than the overlay should cover, so that
+// text in the wrong row or column shows up in the report.
+std::string CornerText(draw::testing::DrawRig& rig) {
+  std::string text;
+  for (int32_t row = 0; row < 4; ++row) text += "\n  |" + rig.ScreenText(row, 0, 20) + "|";
+  return text;
+}
+
 // A cycle of 16, 17 and 17 ms makes 50 ms in whole numbers, so twenty cycles give exactly 1000.
 // The phase is then back at 0 and the next step is 16 again.
 TEST(PlayTime, ThreeFramesAreFiftyMillisecondsAndSixtyASecond) {
+  const int32_t steps[] = {16, 17, 17};
   ScoreState score;
-  for (int i = 0; i < 3; ++i) AdvancePlayTime(score);
-  EXPECT_EQ(score.ElapsedMs, 50);
-  EXPECT_EQ(score.FrameMs, 17);
-  for (int i = 3; i < 60; ++i) AdvancePlayTime(score);
-  EXPECT_EQ(score.ElapsedMs, 1000);
-  EXPECT_EQ(score.TimeStepPhase, 0);
+  // The first wrong step ends the test, so the report names the frame where the cycle broke.
+  for (int i = 0; i < 3; ++i) {
+    AdvancePlayTime(score);
+    ASSERT_EQ(score.FrameMs, steps[i % 3]) << "frame " << i + 1 << ", " << ScoreText(score);
+  }
+  EXPECT_EQ(score.ElapsedMs, 50) << ScoreText(score);
+  EXPECT_EQ(score.FrameMs, 17) << ScoreText(score);
+  for (int i = 3; i < 60; ++i) {
+    AdvancePlayTime(score);
+    ASSERT_EQ(score.FrameMs, steps[i % 3]) << "frame " << i + 1 << ", " << ScoreText(score);
+  }
+  EXPECT_EQ(score.ElapsedMs, 1000) << ScoreText(score);
+  EXPECT_EQ(score.TimeStepPhase, 0) << ScoreText(score);
   AdvancePlayTime(score);
-  EXPECT_EQ(score.FrameMs, 16);
+  EXPECT_EQ(score.FrameMs, 16) << ScoreText(score);
 }
 
 // The bonus is 1500 a block less 500 for each full second since startMs. At 12999 ms, 11999 have
@@ -39,7 +73,7 @@
     score.TimeAtStart = c.startMs;
     score.ElapsedMs = c.elapsedMs;
     UpdateTimeBonus(score);
-    EXPECT_EQ(score.TimeBonus, c.bonus) << c.elapsedMs;
+    EXPECT_EQ(score.TimeBonus, c.bonus) << ScoreText(score);
   }
 }
 
@@ -55,6 +89,7 @@
     InputState input;
     int32_t screenFrame = 255;
     PlayFrameRules(rig.state, rig.tuning, input, rig.host, mode, screenFrame);
+    SCOPED_TRACE(ModeText(mode) + ", " + ScoreText(rig.state.Score));
     EXPECT_EQ(screenFrame, 0);
     EXPECT_EQ(rig.state.Score.ElapsedMs, 1006);
     EXPECT_EQ(rig.state.Score.TimeBonus, mode == kPlayModeNormal ? 2500 : 3000);
@@ -79,6 +114,8 @@
     ball.VX = c.vx;
     ball.VY = c.vy;
     DrawDebugOverlay(rig.kit, c.mode, ball);
+    SCOPED_TRACE(ModeText(c.mode) + ", VX " + std::to_string(c.vx) + ", VY " +
+                 std::to_string(c.vy) + ", drawn:" + CornerText(rig));
     EXPECT_EQ(rig.ScreenText(0, 0, 17), c.row0);
     EXPECT_EQ(rig.ScreenText(1, 0, 8), c.row1);  // the last digit covers pixels 56..63
     EXPECT_EQ(rig.ScreenText(2, 0, 8), c.row2);
